The builder fuzz target gives a written document only about four times the input's size as room. A small compressed input can hold a much larger body, so a valid document aborts as a finding. Such documents should get enough room, within a memory limit, and then have their round trip compared.

`Write` makes a single attempt into the block it is given and returns -1 when `WriteBinaryXML` fails. The first block has `size * 4 + 4096` bytes, on the grounds that a loaded document holds no more than the input described. That does not hold for a compressed body, which the format allows and the builder loads: zlib can shrink repetitive bytes by a factor of several hundred. The write uses `COMPLEVEL_NONE`, so the whole body comes out at full length, the memory stream clips it, and `firstSize < 0` leads to `std::abort()`. The target then reports a crash although the builder has done nothing wrong.

Take a compressed input of 2000 bytes whose body expands to 1,000,000 bytes. Today the room is 12,096 bytes, the write returns 0 and the target aborts. If the block doubles after each failed attempt, the seventh doubling gives 1,548,288 bytes, the write should fit, and the second load and the comparison run. An uncompressed document that fits in the first block still takes one attempt, so it costs the same as before.

A larger fixed factor would zero a huge block for every input and would still be a guess. Rejecting compressed inputs would lose coverage of that load path. The result of `WriteBinaryXML` does not separate a full destination from other failures, so I retry on any failure and stop once the block is larger than half of 256 MB. A write that fails for another reason therefore still ends in -1 and an abort, only after some extra attempts. A document that needs more than the final block also still aborts; I accept that limit to keep memory bounded.

The second block starts at the grown size of the first. If the second write is longer, it may now grow too, but its size then differs from `firstSize` and the target still aborts. Retrying relies on a failed write leaving the tree unchanged, which is probably so but should be checked in the builder. A useful corpus seed is a highly compressible document that must pass without an abort.

@@ -18,14 +18,23 @@
     return AssertAction_Continue;
 }
 
-/// Writes the builder into `out`; the size written, or -1.
+/// Largest block a write may grow to, so a failing write cannot use up the memory.
+const size_t MAX_WRITE_ROOM = 0x10000000;
+
+/// Writes the builder into `out`, doubling it after a failed write as long as MAX_WRITE_ROOM
+/// allows; the size written, or -1.
 int Write(XMLBuilder& builder, std::vector<char>& out)
 {
-    MemoryOutputStream stream;
-    stream.Initialize(out.data(), static_cast<int>(out.size()));
-    if (!builder.WriteBinaryXML(&stream, ICompression::COMPLEVEL_NONE))
-        return -1;
-    return static_cast<int>(stream.Tell());
+    for (;;)
+    {
+        MemoryOutputStream stream;
+        stream.Initialize(out.data(), static_cast<int>(out.size()));
+        if (builder.WriteBinaryXML(&stream, ICompression::COMPLEVEL_NONE))
+            return static_cast<int>(stream.Tell());
+        if (out.size() > MAX_WRITE_ROOM / 2)
+            return -1;
+        out.resize(out.size() * 2);
+    }
 }
 
 void WalkPaths(XMLBuilder& builder, void* pTag, int depth)
@@ -59,8 +68,8 @@
         return 0;
     WalkPaths(builder, builder.GetRootTag(), 0);
 
-    // A loaded document holds no more than the input described, so four times its size plus the
-    // record growth of old versions is room enough.
+    // Room enough for most uncompressed inputs, with the record growth of old versions; Write
+    // enlarges it for a compressed body, which can be far larger than the input.
     std::vector<char> first(size * 4 + 4096);
     int firstSize = Write(builder, first);
     if (firstSize < 0)
